Tab characters get no special treatment in text layout today. A tab is measured and placed like any other glyph, so its width is whatever the font gives it, it draws whatever picture the font has for it, and text after it does not line up from one line to the next. Please make a tab leave an empty gap up to the next tab stop, with stops every eight spaces from the start of the line. Measured widths, word wrap and placed glyphs must agree on that gap. Wrapping still happens at spaces only, and text without tabs must lay out exactly as now.

Three pieces of code add up advances here: `measureLine`, the `joined` sum in `wrapParagraph`, and the pen loop in `layOut`. Each takes `face.glyph(...).advance` for a character and adds the kerning to its neighbour. A tab goes through the same path, so its width is a fixed number from the font, and `layOut` hands its glyph to `place` like a letter. If the font has no picture for a tab, that glyph is probably a missing-character box or nothing at all.

Suppose a space is 5 pixels wide, letters are 6 wide, and there is no kerning. In "ab\tc" the `c` starts at 12 plus the font's tab width, and in "abcd\tc" it starts at 24 plus the same width, so the two columns are 12 pixels apart. With stops every eight spaces, which is 40 pixels here, the tab is 28 wide in the first line and 16 wide in the second, and both `c`s start at 40. That cannot come from a per-character constant, because the width depends on how far into the line the pen already is.

So I want one function, `tabAdvance`, that takes the position within the line, and one loop, `penAfter`, that walks a run of text from a given position. `measureLine` becomes that walk from 0, which makes the same additions in the same order as its present loop. The simpler option, a fixed width of several spaces, would fit the present sums with less work, but it would leave the columns just as uneven as they are now.

The search for the next stop needs some slack. After a tab, the pen is the old position plus a difference, and float rounding can leave it slightly short of the stop. A second tab would then find that same stop again and have almost no width. I therefore require the stop to be at least half a space away. At 37 the tab still goes to 40, but at 38 it goes on to 80, which also avoids a 2-pixel gap between columns. If the face reports a space with no width there are no stops to compute, so the tab gets no width and nothing is divided by zero.

Wrapping is where a position-dependent width is easiest to get wrong. Take a limit of 100, a line that is 60 wide, and the word "a\tb". Measured from the start of a line the word is 46 wide, and 65 plus 46 gives 111, so it would wrap. Placed after the space it starts at 65, its tab runs from 71 to 80, and it ends at 86, which fits. A word containing a tab is therefore measured again from where it would join the line. Other words keep the present sum with `wordWidth`, so their results stay the same to the last bit and they are not measured twice.

In `layOut` the pen starts at a box edge plus an alignment offset, which may be fractional. Taking the line position as the pen minus that start could round differently from `measureLine` and, close to the half-space limit, pick a different stop. I keep a second sum `x` that starts at 0 and adds exactly what `measureLine` adds, while the pen's own additions stay as they are for ordinary characters.

For a tab, `layOut` passes `place` a blank `Glyph` that carries only the computed advance. It has zero width and height and no coverage, which is probably what a space already looks like, so the painter should have nothing to draw. Labels also ask for character boxes, and a box that takes its width from the glyph's advance will span the gap without further work. Kerning next to a tab is still asked of the face, as it is now. I expect it to be zero, and all three sums treat it alike in any case.

Tests should pin down that `measureLine` gives 46 for both "ab\tc" and "abcd\tc" with the widths above, that two tabs in a row reach the second stop, and that the 86-pixel line stays whole at a limit of 100. A centred line with a tab is worth checking through its character boxes, since its stops count from the line's own start and not from the box edge. Existing cases without tabs should pass as they stand.

@@ -28,8 +28,33 @@
   return 0;
 }
 
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The width of a tab that starts `x` pixels into its line: with a space of 5 the stops are 40
+// apart, so a tab at 12 is 28 wide. The stop is at least half a space away, so that a pen which
+// rounding left just short of a stop goes on to the next one.
+float tabAdvance(platform::FontFace& face, float x) {
+  const float space = face.glyph(U' ').advance;
+  if (!(space > 0))
+    return 0;
+  const float interval = kTabSpaces * space;
+  return (std::floor((x + space / 2) / interval) + 1) * interval - x;
+}
+
+// Where a pen `x` pixels into its line ends up after `text`, with the kerning inside `text`.
+float penAfter(platform::FontFace& face, std::u32string_view text, float x) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    x += text[i] == U'\t' ? tabAdvance(face, x) : face.glyph(text[i]).advance;
+    if (i + 1 < text.size())
+      x += face.kerning(text[i], text[i + 1]);
+  }
+  return x;
+}
+
 // Greedy: a word goes on the current line while the line, with it, fits.
-// Widths add up word by word, so a long paragraph costs one pass.
+// Widths add up word by word, so a long paragraph costs one pass; only words with tabs are
+// measured a second time.
 void wrapParagraph(platform::FontFace& face, std::u32string_view paragraph, float maxWidth,
                    std::vector<std::u32string>& lines) {
   std::u32string line;
@@ -47,9 +72,12 @@
       line = word;
       lineWidth = wordWidth;
     } else {
-      // The space, the word, and the kerning where they meet the line.
-      const float joined = lineWidth + face.kerning(line.back(), U' ') + face.glyph(U' ').advance +
-                           (word.empty() ? 0 : face.kerning(U' ', word.front())) + wordWidth;
+      // The space, and the kerning where it meets the line and the word.
+      const float start = lineWidth + face.kerning(line.back(), U' ') + face.glyph(U' ').advance +
+                          (word.empty() ? 0 : face.kerning(U' ', word.front()));
+      // Only a tab makes the width of a word depend on where it starts.
+      const bool hasTab = word.find(U'\t') != std::u32string_view::npos;
+      const float joined = hasTab ? penAfter(face, word, start) : start + wordWidth;
       // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105 before kerning,
       // so the word starts the next line.
       if (joined > maxWidth) {
@@ -71,13 +99,7 @@
 }  // namespace
 
 float measureLine(platform::FontFace& face, std::u32string_view line) {
-  float width = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    width += face.glyph(line[i]).advance;
-    if (i + 1 < line.size())
-      width += face.kerning(line[i], line[i + 1]);
-  }
-  return width;
+  return penAfter(face, line, 0);
 }
 
 std::vector<std::u32string> breakLines(platform::FontFace& face, std::u32string_view text,
@@ -113,12 +135,20 @@
   float top = box.Top + alignOffset(style.vertical, box.Height() - blockHeight);
   for (const std::u32string& line : lines) {
     float pen = box.Left + alignOffset(style.horizontal, box.Width() - measureLine(face, line));
+    float x = 0;  // the pen from the line's start, summed as measureLine does: same tab stops
+    platform::Glyph tab;  // no coverage, so a tab draws nothing
     for (size_t i = 0; i < line.size(); ++i) {
-      const platform::Glyph& g = face.glyph(line[i]);
+      if (line[i] == U'\t')
+        tab.advance = tabAdvance(face, x);
+      const platform::Glyph& g = line[i] == U'\t' ? tab : face.glyph(line[i]);
       place(line[i], g, pen, top);
       pen += g.advance;
-      if (i + 1 < line.size())
-        pen += face.kerning(line[i], line[i + 1]);
+      x += g.advance;
+      if (i + 1 < line.size()) {
+        const float kern = face.kerning(line[i], line[i + 1]);
+        pen += kern;
+        x += kern;
+      }
     }
     top += m.lineHeight;
   }
